The rate hook can print broken console lines. Frame rate lines, the send line at hook point 5 and the remote receiver lines are each written in several pieces. When hooks of different instances report at the same moment, text from one can land in the middle of another's line. With rate hooks on every instance, the figures can then no longer be matched to a handle, and tools reading the output line by line get garbage. Each of these lines should reach the console whole, in admin and normal mode alike, with its text exactly as it is today.

The rate hook gives one line to the item that closes a period, but at three of the six points it counts these lines do not leave the function as one piece. At the frame points the figures go out in one vorl_print, the admin fields in a second, and the newline in a third. The HK_PRESEND case and the remote receiver lines follow the same pattern. Even outside admin mode, the newline of each of these lines is a call of its own, so every one of them takes at least two calls.

That would be harmless if only one thread printed, but hooks belong to instances and instances run on their own threads. The comment on count already speaks of the thread that closes the period, so even one hook can be entered from several threads. The console report command also calls qvhr with handle 0 for both HK_POSTFRAME and HK_PREFRAME, which puts a hook on every instance with the same period of one second. Several hooks closing a period at nearly the same time is therefore ordinary use.

A concrete case is a send instance with handle 7 that closes a period at 30 frames per second and 1000000 bps, with no target and no threshold. It prints "[send(7)]@hook[8]fps=30(0) bps=1000000(0)" and only then, in another call, the newline. If a receive instance with handle 9 reports 25 frames per second and 800000 bps in between, the console shows "[send(7)]@hook[8]fps=30(0) bps=1000000(0)[recv(9)]@hook[4]fps=25 bps=800000" on a single line, followed by two newlines. When each report is one call, the same moment gives two proper lines, in whichever order the threads arrive.

Admin mode makes the gap wider. On the send frame path the code prints the figures, then calls hook_status for VORL_HOOK_STATUS_SEND, and only then prints the fec part. The HK_PRESEND case does the same with its VBR details. hook_status works under the instance's reader lock, so the first half of a line can sit on the console while the thread waits for a writer. A detached " fec(enable=1, start=1)" carries no handle, so nobody can tell afterwards which instance it describes.

The fix is to gather the parts of a line in a local buffer and pass the finished line to vorl_print once. I put this into a small struct, RateLine, with an add that formats like printf and a print that sends the text together with its newline. The call sites keep their shape: an add for the figures, an add for the optional fields, and print at the end. The status queries on the send paths still run after the figures are formatted, but by then nothing has reached the console, so a slow query only delays a whole line.

I considered a mutex around the prints of this hook instead. It would have to be held across hook_status, which takes an instance lock, and the hooks themselves may run on threads that already hold one. That creates a lock order I would rather not introduce for a debug aid, and it would make instances wait for each other on their media paths. It also would not keep out text printed by other hooks or commands. A single call needs no lock here and keeps the critical part inside the print function.

Another way would be to write each line as one format string per mode, with the admin variant spelled out in full. That doubles the format strings and argument lists at four places, and the two variants would drift apart the first time somebody adds a field. With the buffer, the condition on admin stays exactly where it is, around the optional part only.

The buffer has to hold the longest line. That is the admin receive line: with a handle of eleven characters, twenty digits for each 64-bit number and full width for the others, it comes to 226 characters. A size of 256 leaves room for that and the terminator. If a later field made a line longer, add cuts the text at the end of the buffer, and print still supplies the newline, so the next line starts cleanly. The struct lives on the stack, so there is no allocation that could fail and nothing shared between threads.

The text must not change, because somebody may be parsing it. The HK_PRESEND line ends its figures with a space, whether or not VBR details follow, and that space stays. The double space after vbr_mode stays too. For a remote receiver with fraction_lost 64, the admin fields still begin with " lossFrac=25%", and the leading tab and the ssrc come out as before. The format attribute on add keeps the compiler checking the arguments against the format, as it does for vorl_print.

One language detail matters in the switch. A RateLine declared directly under case HK_PRESEND would have an initialisation that the jump to default crosses, which C++ rejects. That case therefore gets its own braces, with the filter test and its break inside them. The break still leaves the switch, so a period at or below the threshold with bit 0x10 set prints nothing, just as it does now.

Each remote receiver gets a RateLine of its own inside the loop. Joining the whole list into one print is not an option: the table has room for 1024 receivers, and vorl_print cuts its text at 4095 characters. Every remote line starts with its tab and index and ends with its newline in one call, so another instance's report can only fall between lines.

Whether a single vorl_print is itself indivisible depends on the print function and the console behind it. It formats its text first and then writes it to the destinations, so it is probably written in one go, but that is worth checking. A test should run hooks on two instances from two threads and check that every captured line starts with "[recv(", "[send(" or the tab of a remote line, and that none contains a second report. It should also compare the text of the frame lines, the HK_PRESEND line and a remote line in both modes, including the trailing space at HK_PRESEND.

@@ -1,5 +1,7 @@
 // The rate hook: item, byte and frame rates of one hook point, printed once per period,
 // and the qvhr command that puts it.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "source/common/vorl_console.h"
@@ -28,6 +30,29 @@
 // the period in microseconds.
 struct Rates {
     u64 items, bytes, per_s_items, bps;
+};
+
+// Room for the longest line put together below, the admin receive line: less than 230 characters
+// with every number at full width.
+constexpr size_t kLineSize = 256;
+
+// One console line, gathered part by part and printed by a single call. Hooks of several instances
+// run at the same time, and a line printed in parts could get another one's text in its middle.
+struct RateLine {
+    char text[kLineSize] = {};
+    size_t used = 0;
+
+    // Appends one part; what does not fit is cut.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        size_t room = sizeof(text) - used;
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(text + used, room, format, args);
+        va_end(args);
+        if (n > 0) used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    }
+    // Prints the parts and the newline that ends them.
+    void print() const { vorl_print("%s\n", text); }
 };
 
 // Counts one item; when the period has elapsed, the rates of the period and true. The
@@ -85,14 +110,15 @@
         // Nothing is printed when the FEC query fails.
         if (status.fec_receivers_ret == VORL_OK) {
             for (u32 i = 0; i < number; ++i) {
-                vorl_print("\tremote[%d] ssrc=0x%x", static_cast<int>(i), table[i].ssrc);
+                RateLine line;
+                line.add("\tremote[%d] ssrc=0x%x", static_cast<int>(i), table[i].ssrc);
                 // fraction_lost is scaled from 0..255 to a percent, so 64 prints 25; capability
                 // prints only its top three bits.
                 if (admin())
-                    vorl_print(" lossFrac=%d%% rtt=%u cap=0x%x fec_state=%u", table[i].fraction_lost * 100 / 255,
-                               static_cast<u32>(table[i].avg_rtt), static_cast<u32>(table[i].capability >> 61),
-                               states[i].fec_state);
-                vorl_print("\n");
+                    line.add(" lossFrac=%d%% rtt=%u cap=0x%x fec_state=%u", table[i].fraction_lost * 100 / 255,
+                             static_cast<u32>(table[i].avg_rtt), static_cast<u32>(table[i].capability >> 61),
+                             states[i].fec_state);
+                line.print();
             }
         }
     }
@@ -122,18 +148,19 @@
             // With bit 0x8 a receive line is printed only for periods whose status query succeeded
             // and reported loss above zero.
             if ((ext->filter_flag & 0x8) && !(st.network_ret == VORL_OK && st.network.fraction_lost > 0)) return VORL_OK;
-            vorl_print("[recv(%d)]@hook[%d]fps=%llu bps=%llu", h, point, static_cast<unsigned long long>(r.per_s_items),
-                       static_cast<unsigned long long>(r.bps));
+            RateLine line;
+            line.add("[recv(%d)]@hook[%d]fps=%llu bps=%llu", h, point, static_cast<unsigned long long>(r.per_s_items),
+                     static_cast<unsigned long long>(r.bps));
             if (admin()) {
                 bool fec_ok = st.recv_fec_enable && st.recv_fec_ret == VORL_OK;
-                vorl_print(" loss=%lu%% rtt=%u jb_bytes=%lu jb_ms=%lu fec_enable=%d fec_start=%d max_delay=%hu",
-                           static_cast<unsigned long>(st.network.fraction_lost), st.network.rtt,
-                           static_cast<unsigned long>(st.network.jb_size_in_byte),
-                           static_cast<unsigned long>(st.network.jb_ms), st.recv_fec_enable ? 1 : 0,
-                           fec_ok ? st.recv_fec.is_started : -1,
-                           static_cast<u16>(fec_ok ? st.recv_fec.max_decode_delay : 0));
+                line.add(" loss=%lu%% rtt=%u jb_bytes=%lu jb_ms=%lu fec_enable=%d fec_start=%d max_delay=%hu",
+                         static_cast<unsigned long>(st.network.fraction_lost), st.network.rtt,
+                         static_cast<unsigned long>(st.network.jb_size_in_byte),
+                         static_cast<unsigned long>(st.network.jb_ms), st.recv_fec_enable ? 1 : 0,
+                         fec_ok ? st.recv_fec.is_started : -1,
+                         static_cast<u16>(fec_ok ? st.recv_fec.max_decode_delay : 0));
             }
-            vorl_print("\n");
+            line.print();
             return VORL_OK;
         }
         // bitrate holds the threshold rate_one resolved; target_frame_rate is nonzero only when
@@ -148,15 +175,16 @@
         // bitrate for 0x10, off the frame rate for 0x20.
         if ((ext->filter_flag & 0x30) && !(((ext->filter_flag & 0x10) && over) || ((ext->filter_flag & 0x20) && off)))
             return VORL_OK;
-        vorl_print("[send(%d)]@hook[%d]fps=%llu(%u) bps=%llu(%u)", h, point,
-                   static_cast<unsigned long long>(r.per_s_items), target, static_cast<unsigned long long>(r.bps),
-                   ext->bitrate);
+        RateLine line;
+        line.add("[send(%d)]@hook[%d]fps=%llu(%u) bps=%llu(%u)", h, point,
+                 static_cast<unsigned long long>(r.per_s_items), target, static_cast<unsigned long long>(r.bps),
+                 ext->bitrate);
         if (admin()) {
             vorl_hook_status_t st{};
             core()->hook_status(entry, VORL_HOOK_STATUS_SEND, &st);
-            vorl_print(" fec(enable=%d, start=%d)", st.send_fec_enable ? 1 : 0, st.send_fec_started);
-        }
-        vorl_print("\n");
+            line.add(" fec(enable=%d, start=%d)", st.send_fec_enable ? 1 : 0, st.send_fec_started);
+        }
+        line.print();
         // Receivers are listed after every printed send frame line, in admin mode or not.
         show_receivers(entry);
         return VORL_OK;
@@ -173,21 +201,23 @@
     switch (point) {
     case HK_POSTRECV: vorl_print("[recv(%d)]@hook[%d]bps=%llu pps=%llu\n", h, point, bps, pps); break;
     case HK_POSTRECV_BUF: vorl_print("[recv(%d)]@hook[%d]pps=%llu\n", h, point, pps); break;
-    case HK_PRESEND:
+    case HK_PRESEND: {
         // With bit 0x10 the line is kept only for periods above the threshold; the default case
         // below keeps the same rule for the other send points.
         if ((ext->filter_flag & 0x10) && r.bps <= ext->bitrate) break;
-        vorl_print("[send(%d)]@hook[%d]bps=%llu pps=%llu ", h, point, bps, pps);
+        RateLine line;
+        line.add("[send(%d)]@hook[%d]bps=%llu pps=%llu ", h, point, bps, pps);
         if (admin()) {
             vorl_hook_status_t st{};
             core()->hook_status(entry, VORL_HOOK_STATUS_SEND, &st);
             // VBR details are printed only when a policy is in force and vbr_mode is 2.
             if (st.has_policy && st.vbr_mode == 2)
-                vorl_print("vbr_mode=%d  vbr_status=%d vbr_loss_protect=%d", st.vbr_mode, st.vbr_status,
-                           st.vbr_loss_protect);
-        }
-        vorl_print("\n");
+                line.add("vbr_mode=%d  vbr_status=%d vbr_loss_protect=%d", st.vbr_mode, st.vbr_status,
+                         st.vbr_loss_protect);
+        }
+        line.print();
         break;
+    }
     default:
         if ((ext->filter_flag & 0x10) && r.bps <= ext->bitrate) break;
         vorl_print("[send(%d)]@hook[%d]bps=%llu pps=%llu\n", h, point, bps, pps);
